One edit in an advisor can change the form in more places than the editor the user typed in. The same field may have an editor on two steps, or the calculator may move a linked field. The other editors keep showing the old value, and the next move between steps writes that old value back into the form, so the user's entry is silently undone. When an edit changes the form's value for a bound field, its other editors should show the new value at once, and moving on should keep what the user entered.

Every bound editor holds its own copy of a value, and the form holds another. In `BindField`, the edit handler passes the typed value to `controller_->EditField` and then calls `AfterFieldEdited`. Nothing there touches any other editor. If the edit changes what the form holds for something shown elsewhere, that other editor goes on showing the old value until something else sets it.

A stale display alone would be minor, but `CommitForm` turns it into lost input. For each editable line edit it compares `edit->Value()` with the form's value and, where they differ, sends the editor's value to the form. The comparison is meant to catch text that was accepted but not yet passed on. It cannot tell that case from an editor that was simply left behind, so it treats the stale value as the newer one.

There are two ways to get there. The first is a field bound twice, for example asked on one step and repeated on a later one. `BindField` accepts that without complaint, and the comment on `EditorOf` already considers it. The second is a linked field: `CalcBuffer::FormFieldChanged` exists so that a calculator can bring, say, two dates in line with a number of days. `EditField` probably runs that rule on the form, and the wizard has no step that carries the result to the editors.

Take a field with the value 100, bound on the first step and again on the third. The user types 250 in the first editor, and the form now holds 250. On Next, `CommitForm` finds the first editor equal to the form. It then reaches the second editor, sees 100 against 250, and sends 100. The form is back at 100 and no message has told the user. With the new behaviour, the second editor is set to 250 as part of the edit itself, so both comparisons in `CommitForm` find equality and the form keeps 250.

`OnLeft` has its own version of the problem. It looks up the editor with `EditorOf(field)`, which returns the first binding whichever editor was left. If the user types 250 in the second editor and leaves it, `OnLeft` compares the first editor's 100 with the form's 250 and sends 100. `CommitForm` later happens to repair this, because the second editor comes later in the walk, but in between the form holds the wrong value and `AfterFieldEdited` runs for it.

The cause is the same in all three places, so I want one helper for passing an edit on. `PassEdit` records the form's value for each binding, calls `EditField`, and then shows the new value in the other editors whose field has changed. `BindField`, `OnLeft` and `CommitForm` all go through it and call `AfterFieldEdited` afterwards, as they do now. A derived window's hook therefore finds the editors already in line, and anything it sets itself still has the last word.

The shorter alternative is to copy the whole form into the editors after each edit, as a refresh does. I reject it for two reasons. It would rewrite the editor being typed in, and it would also overwrite an editor that a derived window has deliberately filled with something other than the form's value. Comparing the form before and after the edit limits the effect to values that this edit really moved.

Making `CommitForm` skip editors that look stale is not enough either. It would need to know which editor the user touched last, and the pages would still show an outdated number. Refusing a second binding in `BindField` would leave linked fields broken and would take away something that works today as long as nobody edits the value.

The editor that the edit comes from is always left alone. While the user types, its text may not be a whole value yet, and setting it would disturb the cursor and the text. The handlers therefore carry the address of their own editor. This is safe because `bound_` holds each editor through a `unique_ptr`, so growth of the vector moves the pointer and not the editor.

Two other editors are also passed over. One that already holds the form's value needs no update, and setting it would only reformat its text. One with `HasPendingMessage` holds refused text that the user is about to be told about; replacing that text would make the message describe something no longer on the page. `CommitForm` already stops at such an editor, so its value does not reach the form by that route while the message waits.

`OnLeft` has to find the right editor among several for one field. Its parameter is only the field number, and its declaration should stay as it is. Since each edit now brings the other editors in line, the one that still differs from the form is normally the one just left, so it is enough to walk the bindings of that field and take the first that differs. For a field bound once this comes to the same comparison and the same call as today.

The helpers live in an unnamed namespace. `BoundField` is a private type of `AdvisorWizard`, so a free function cannot name it, but a function template can deduce it. That keeps the whole change out of the class declaration, and the derived windows need no change. The cost is one small vector of values per edit, sized by the number of bindings, which is negligible at typing speed even for a step with a hundred entries.

Ordering inside `CommitForm` deserves a check, because `PassEdit` now changes editors while the loop is walking them. It only sets values and does not add or remove bindings, so the iteration stays valid. An editor later in the walk that was just brought in line is then committed with the text of a value the program set, which `MaskedLineEdit::Commit` documents as reading back to that same value. It therefore compares equal and causes no second edit.

Tests should pin down both ways in. One wizard binds a field on two steps: editing either editor updates the other at once, and moving on keeps the typed value in the form. Leaving the second editor must not bring back the first one's value. Another uses a buffer whose `FormFieldChanged` links two bound fields: editing one shows the moved value in the other, and Next preserves both. A last check should confirm that an editor set by a derived window to something other than the form's value stays put when an unrelated field is edited.

@@ -4,8 +4,11 @@
  * derived constructor then adds steps and binds fields, and FinishSteps numbers them and fills the
  * Navigate menu. Each move between steps goes through GoToStep: it leaves the option page, commits
  * the bound editors and the pages into the form, asks EnterStep for a detour, and then shows the
- * step. The bound editors in bound_ are the shared state that RefreshForm, CommitForm, FirstInput
- * and EditorOf walk in binding order.
+ * step. The bound editors in bound_ are the shared state that RefreshForm, CommitForm, OnLeft,
+ * FirstInput and EditorOf walk in binding order. One edit can move more of the form than the editor
+ * it was typed in: another editor of the same field, or a field the calculator links to it. Every
+ * edit of a bound field therefore goes through PassEdit, which shows the moved values in the other
+ * editors, so that CommitForm does not take an outdated editor for a new entry.
  */
 #include "ui/advisors/AdvisorWizard.h"
 
@@ -20,11 +23,71 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarvex::ui {
 
 using framework::Button;
 using framework::Panel;
+
+namespace {
+
+// The form's value for each binding, in binding order. The helpers that take bindings are
+// templates because the type of a binding is private to AdvisorWizard.
+template <class Bound>
+std::vector<framework::FieldValue> BoundValues(const std::vector<Bound>& bindings,
+                                               const framework::DataRecord& form) {
+    std::vector<framework::FieldValue> values;
+    values.reserve(bindings.size());
+    for (const Bound& binding : bindings) {
+        values.push_back(form.Value(binding.field));
+    }
+    return values;
+}
+
+// Whether the editor holds refused text whose message is still on its way.
+bool AwaitsMessage(const FieldEditor& editor) {
+    const MaskedLineEdit* edit = editor.LineEdit();
+    return edit != nullptr && edit->HasPendingMessage();
+}
+
+// Shows the form's value in each editor whose field no longer has the value it had in `before`.
+// An editor whose field did not move is left alone, even when it shows something else than the
+// form: a derived window may have put that there.
+template <class Bound>
+void ShowMovedValues(const std::vector<Bound>& bindings,
+                     const std::vector<framework::FieldValue>& before,
+                     const framework::DataRecord& form, const FieldEditor& source) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        FieldEditor& editor = *bindings[i].editor;
+        // The user may still be typing in the editor the edit came from.
+        if (&editor == &source) {
+            continue;
+        }
+        const framework::FieldValue& now = form.Value(bindings[i].field);
+        if (now == before[i] || editor.Value() == now) {
+            continue;
+        }
+        // Refused text stays for the user to correct; the message to come speaks of it.
+        if (AwaitsMessage(editor)) {
+            continue;
+        }
+        editor.SetValue(now);
+    }
+}
+
+// Passes an edit made in `source` to the form and brings the other editors in line with what it
+// moved there.
+template <class Bound>
+void PassEdit(const std::vector<Bound>& bindings, framework::CalculatorController& controller,
+              std::size_t field, const framework::FieldValue& value, const FieldEditor& source) {
+    const std::vector<framework::FieldValue> before = BoundValues(bindings, controller.Form());
+    controller.EditField(field, value);
+    ShowMovedValues(bindings, before, controller.Form(), source);
+}
+
+} // namespace
 
 AdvisorWizard::AdvisorWizard(std::unique_ptr<framework::CalculatorController> controller,
                              UiContext& ui, QWidget* parent)
@@ -158,8 +221,8 @@
     return steps_->widget(step);
 }
 
-// Linear search in binding order; if a field were bound twice, the first binding would be
-// returned.
+// Linear search in binding order. For a field bound more than once the first binding is returned,
+// which is not always the editor the user is in; OnLeft looks through all of them.
 FieldEditor* AdvisorWizard::EditorOf(std::size_t field) const {
     for (const BoundField& bound : bound_) {
         if (bound.field == field) {
@@ -170,14 +233,16 @@
 }
 
 // The editor is made from the form's spec for the field and seeded with the form's current value.
-// Each edit goes to the controller and then to AfterFieldEdited, and bound_ holds the editor's
-// unique_ptr.
+// Each edit goes to the controller, then to the other editors whose values it moved, and then to
+// AfterFieldEdited. bound_ holds the editor's unique_ptr.
 FieldEditor& AdvisorWizard::BindField(std::size_t field, QWidget* parent) {
     const framework::FieldSpec& spec = controller_->Form().Spec(field);
     auto editor = std::make_unique<FieldEditor>(EditorSpec::Of(spec), ui_, parent);
-    editor->OnEdited(this, [this, field](const framework::FieldValue& value) {
-        Guarded([this, field, &value] {
-            controller_->EditField(field, value);
+    // The address stays good when bound_ grows: only the unique_ptr moves, not the editor.
+    const FieldEditor* const source = editor.get();
+    editor->OnEdited(this, [this, field, source](const framework::FieldValue& value) {
+        Guarded([this, field, source, &value] {
+            PassEdit(bound_, *controller_, field, value, *source);
             AfterFieldEdited(field);
         });
     });
@@ -192,12 +257,20 @@
 }
 
 void AdvisorWizard::OnLeft(std::size_t field) {
-    // Not checked for null: the connection is only made for a field that was just bound.
-    FieldEditor& editor = *EditorOf(field);
-    // Text that was not yet a whole value while typed becomes the form's once left.
-    if (!(editor.Value() == controller_->Form().Value(field))) {
-        controller_->EditField(field, editor.Value());
+    // The field may have several editors. Each edit brings the others in line with the form, so
+    // the one that differs from it is the one just left.
+    for (const BoundField& bound : bound_) {
+        if (bound.field != field) {
+            continue;
+        }
+        const framework::FieldValue value = bound.editor->Value();
+        if (value == controller_->Form().Value(field)) {
+            continue;
+        }
+        // Text that was not yet a whole value while typed becomes the form's once left.
+        PassEdit(bound_, *controller_, field, value, *bound.editor);
         AfterFieldEdited(field);
+        return;
     }
 }
 
@@ -352,9 +425,11 @@
             ShowError(*error);
             return false;
         }
-        // Sends text that was accepted but not yet passed on, just as OnLeft does.
+        // Sends text that was accepted but not yet passed on, just as OnLeft does. Editors later
+        // in the loop whose values this moves are brought in line before their turn, so they do
+        // not send their old values back.
         if (!(edit->Value() == controller_->Form().Value(bound.field))) {
-            controller_->EditField(bound.field, edit->Value());
+            PassEdit(bound_, *controller_, bound.field, edit->Value(), *bound.editor);
             AfterFieldEdited(bound.field);
         }
     }
